The credits tests check how the black style counts its offset, but hardly look at what it draws. With no lines set, two corner pixels are compared with black, and no check looks at the text. The style could draw its lines in the wrong place, or not at all, and the tests would still pass. Please cover the black frames: an empty list leaves the whole box black, two lines of text start at the expected left edge, 16 rows apart, each frame lifts them by one pixel, and the frames repeat after the style starts over.

The black style is covered today by a table of cases that sets the lines, calls `FireBlack` a given number of times and compares `CR` with an expected offset. After the table, the test clears the lines, draws one more frame and reads the pixels at (0, 0) and (142, 60). So the arithmetic of the offset is pinned well, while the image is checked at two corners of an empty frame.

That leaves a real gap. If `FireBlack` raised `CR` correctly but drew no text at all, every row of the table would still match, and the two corner pixels would still be black. The same holds if it lifted the text by two rows per call while counting one, or if it left remains of an earlier frame in the middle of the box.

The picture style is treated better, because `textMask` marks the pixels where `CRPIC` differs from the picture behind it, and the rows and columns of that mask can be examined. The helper cannot serve the black style, though, since it always compares with `background()`. Against that image, nearly the whole of a black frame would count as text.

The smallest remedy is to let `textMask` take the image to compare with, and to keep `background()` as the default. The existing calls without an argument then mean what they mean now. A second helper, `black()`, supplies an image of 143 by 61 pixels filled with black. I prefer this to a separate mask function for black, which would repeat the same two loops for the sake of one different operand.

The mask compares single pixels through `pixel`, not whole images. That matters here, because `QImage` equality also takes the image format into account, and I do not know which format `CRPIC` has after a black frame. `pixel` returns an `QRgb` value for either format, and opaque black in `Format_RGB32` reads as `qRgb(0, 0, 0)`, the value the two corner checks already expect.

The search for the leftmost text column currently sits inside the picture test as a nested loop. The black test needs the same answer, so I move the loop into `leftmost`, which takes a mask and returns 143 when no text is found. The picture test keeps both bounds, 10 and 12, and only asks the helper for the value. As the mask type now appears in several signatures, a short alias, `Mask`, keeps them readable.

For the empty list, `rows(textMask(black()))` must be (-1, -1), which says that no row in the box holds anything but black. Take a single stray white pixel at (70, 30) as an example. Under the present lines, both corner checks read black and the test passes. Under the new check, `rows` returns (30, 30) and the test fails. I leave the corner checks in place, since they cost nothing and name a plain pixel when they fail.

For the text, I use two equal lines, "HHH" and "HHH", because the second must then repeat the first exactly 16 rows lower. `CreditClass` has one line spacing, 16, while the 15 pixels per line of the black style only decide when it restarts, so 16 is the right distance here too. The test first asserts that text exists and that its last row lies more than 16 rows below its first. Without those assertions, the comparison loop could run zero times and pass on an empty frame.

I deliberately do not fix the absolute row of the first black frame. Whether `FireBlack` draws before or after it raises `CR` is probably the same as in the picture style, but that would still have to be checked, and the answer moves the text by one row. The left edge, the distance between the lines and the movement from one frame to the next do not depend on that order. For the movement, row y of the second frame must equal row y + 1 of the first, and `CR` must be 2 after the two calls.

The restart deserves a check on the image as well. The table already says that two lines give an offset of 15 after 15 calls and 0 after 16. From 0 the same 16 calls must lead back to 0, so 32 calls also give 0, and I add that case to the table. In the image this means a cycle of 16 frames, so the test records 16 masks and compares the next 16 with them one by one. This holds in either order of drawing and counting, because only the period matters.

A cycle check can also pass for the wrong reason: if the text never moved, or were never drawn, all 32 masks would be equal. The test therefore requires the first and the last mask of the cycle to differ. With the offset 15 steps further on, the two lines stand in clearly different rows, so that requirement is safe. The comparison in the loop uses `EXPECT_TRUE` with the frame number, because printing two masks of 61 rows would tell a reader less than the number does.

Nothing in the program has to change, and none of the existing checks becomes weaker. The new expectations rest on whole rows and on differences between frames, not on exact glyph shapes, so the font that the test machine supplies should matter little. The bounds of 10 and 12 for the left edge are the ones the picture style already meets. They should hold on black too, as both styles probably draw their lines through the same code.

@@ -23,11 +23,21 @@
 
     static QImage background() { return SplashArtwork::picture(SplashArtwork::kSplash).copy(280, 20, 143, 61); }
 
-    // The pixels where the box's image differs from the picture behind it.
-    std::vector<std::vector<bool>> textMask() const
-    {
-        const QImage bg = background();
-        std::vector<std::vector<bool>> mask(61, std::vector<bool>(143, false));
+    // What the black style has behind its text.
+    static QImage black()
+    {
+        QImage image(143, 61, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    using Mask = std::vector<std::vector<bool>>;
+
+    // The pixels where the box's image differs from what lies behind the
+    // text: the picture, unless another image is given.
+    Mask textMask(const QImage& bg = background()) const
+    {
+        Mask mask(61, std::vector<bool>(143, false));
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 143; ++x)
                 mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
@@ -36,7 +46,7 @@
     }
 
     // First and last rows holding text, or (-1, -1).
-    static std::pair<int, int> rows(const std::vector<std::vector<bool>>& mask)
+    static std::pair<int, int> rows(const Mask& mask)
     {
         int first = -1;
         int last = -1;
@@ -52,6 +62,17 @@
         return { first, last };
     }
 
+    // First column holding text, or 143.
+    static int leftmost(const Mask& mask)
+    {
+        int left = 143;
+        for (const auto& row : mask)
+            for (int x = 0; x < 143; ++x)
+                if (row[static_cast<std::size_t>(x)])
+                    left = std::min(left, x);
+        return left;
+    }
+
     static constexpr QPoint kOrigin { 40, 30 };
     QWidget owner;
     CreditClass* box = nullptr;
@@ -95,13 +116,8 @@
         EXPECT_EQ(first[24][static_cast<std::size_t>(x)], first[40][static_cast<std::size_t>(x)]) << x;
     }
     EXPECT_GT(top, 10);
-    int left = 143;
-    for (const auto& row : first)
-        for (int x = 0; x < 143; ++x)
-            if (row[static_cast<std::size_t>(x)])
-                left = std::min(left, x);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
+    EXPECT_GE(leftmost(first), 10);
+    EXPECT_LE(leftmost(first), 12);
     bool white = false;
     for (int y = top; y <= 24; ++y)
         for (int x = 10; x < 60; ++x)
@@ -157,6 +173,7 @@
         { CreditClass::GetCredits(), 197, 1 },
         { { "one", "two" }, 15, 15 },
         { { "one", "two" }, 16, 0 },
+        { { "one", "two" }, 32, 0 },
         { { "one" }, 1, 0 },
         { {}, 1, 0 },
     };
@@ -172,6 +189,45 @@
     box->FireBlack();
     EXPECT_EQ(box->CRPIC.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(box->CRPIC.pixel(142, 60), qRgb(0, 0, 0));
+    // And nothing else anywhere in the box.
+    EXPECT_EQ(rows(textMask(black())), std::make_pair(-1, -1));
+}
+
+TEST_F(Credits, TheBlackStyleDrawsItsLinesSixteenRowsApartAndLiftsThemOnePixel)
+{
+    box->NSS = { "HHH", "HHH" };
+    box->FireBlack();
+    const Mask first = textMask(black());
+    const auto [top, bottom] = rows(first);
+    ASSERT_GE(top, 0);
+    ASSERT_GT(bottom - 16, top);
+    EXPECT_GE(leftmost(first), 10);
+    EXPECT_LE(leftmost(first), 12);
+    // The second line repeats the first one 16 rows lower.
+    for (int y = top; y + 16 <= bottom; ++y)
+        EXPECT_EQ(first[static_cast<std::size_t>(y + 16)], first[static_cast<std::size_t>(y)]) << y;
+
+    box->FireBlack();
+    EXPECT_EQ(box->CR, 2);
+    const Mask second = textMask(black());
+    for (int y = 0; y + 1 < 61; ++y)
+        EXPECT_EQ(second[static_cast<std::size_t>(y)], first[static_cast<std::size_t>(y + 1)]) << y;
+}
+
+TEST_F(Credits, TheBlackStyleShowsTheSameFramesAgainAfterStartingOver)
+{
+    // Two lines start over with every 16th frame.
+    box->NSS = { "HHH", "HHH" };
+    std::vector<Mask> cycle;
+    for (int frame = 0; frame < 16; ++frame) {
+        box->FireBlack();
+        cycle.push_back(textMask(black()));
+    }
+    EXPECT_NE(cycle.front(), cycle.back());
+    for (int frame = 0; frame < 16; ++frame) {
+        box->FireBlack();
+        EXPECT_TRUE(textMask(black()) == cycle[static_cast<std::size_t>(frame)]) << frame;
+    }
 }
 
 TEST(SplashArtwork, ThePicturesCoverEveryPlaceThePanelUsesAndTheCreditsGlassIsDark)
